The scene fuzzer stops as soon as a file has been read. A scene is built directly from its text, never from the document a check keeps and never staged. Objects left behind by a check that passes go unnoticed. The content folder holds only templates, so files have no text resource or shared asset to name. Loaded templates are never instantiated, wired events never fire, and resolved references are never compared with their field's type. Cover these cases, so faults that only appear once content is used are caught. First bytes 0 to 3 must keep their present meaning.

The harness promises that any bytes give a clear fault or a loaded file. At present it tests the second half of that promise only weakly. After a reader returns, a trap fires only when `ok` is false and objects remain or `faults` is empty. A file that loads gets a single `world.Frame(0.02f)` and nothing more. A file that is accepted but builds something wrong therefore passes, unless that one frame happens to crash.

The first gap is how a scene gets in. Case 0 calls `reader.ReadScene("fuzz.json", text)` and case 1 calls `reader.CheckScene("fuzz.json", text)`. `ContentReader` has two more ways: `ReadScene` taking a `ParsedScene` that `CheckScene` kept, and `StageScene`, which wakes nothing and leaves the caller to finish the roots. Neither gets any random input today, although both build objects from the same hand-edited files.

The obvious way to add them is two more values in the switch with a larger modulus. I decide against it, because `data[0] % 6` would send many existing first bytes to another reader and make a saved corpus mean something else. Keeping `data[0] % 4` for the reader and using the quotient for the route leaves each byte with its reader. Bytes 0 to 3 have quotient 0, so they behave exactly as they do now in what they pick.

Take a first byte of 4 followed by a valid scene. Today 4 % 4 is 0, so the text goes straight to `ReadScene`. With the route, 4 / 4 % 3 is 1, so the text is first checked with a `ParsedScene` to fill, and the kept document is then built. A first byte of 8 gives 8 / 4 % 3 = 2 and stages the scene. A byte of 12 is back at route 0, so all three routes recur through the byte range.

The kept route allows a stronger check than survival. The header says `keep` receives the parsed document of a file without faults, and that building from it works as `ReadScene` would from the text. So once the check has passed, a refusal of the kept document is a contradiction between the two, and it should trap. Returning false there would hide it, because the refused-file check would accept it as an ordinary fault.

For the staged route, the harness has to do the caller's part: `FinishConstruction` on each root, and only when `StageScene` returned true. I don't go through `LoadSceneNow` with an installed stager, because that would mix scene replacement into a test of reading files. I hold the roots as `Ref<GameObject>` while finishing them. Waking one root may run hooks that destroy another, and a `Ref` then reads null instead of dangling.

`CheckScene` is documented to keep nothing and wake nothing, whatever the outcome. The present condition starts with `!ok`, so it says nothing about a passing check. With a first byte of 5 and a valid scene, 5 % 4 picks the check, `ok` is true, and objects left in the world go unseen. Comparing the count before and after each check closes that, and the kept route can share the same helper. The three templates are already loaded before the count, so they don't disturb it.

The second gap is what a file can refer to. The folder has only `templates`, so a text field has no resource in the harness's own content to find. `AssetDatabase` reads text from `text/<name>.xml`, so one small file there is enough. `std::ofstream` creates no folders, so `text` has to be created beside `templates` before the file is written.

For data assets I prefer adding two in code with `AddNamed` over writing files. `AddNamed` is documented as the source of `{"name": ...}` references, and the objects can point at each other through `next`, which gives a cycle between shared objects. They need their registered type set, since they don't come from the type's factory, and `kAsset.info()` supplies it. The database belongs to the world, so they are added again for each input, after `SetRoot`.

Resolved references deserve a check of their own. `Ref<T>::get` is a plain `static_cast` from `Object*`, so a reader that put the wrong kind of object into a field would go unnoticed until something used it. Comparing `object()` with a `dynamic_cast` to the declared type turns that into an immediate trap. A null reference is fine, because a field may be empty or its target may have been destroyed. The same check applies to `next` of an asset made by `ReadAsset`, when that asset is a `FuzzAsset`.

Templates exist to be copied, yet case 2 only compares the pointer with `nullptr`. A template root has to be in the store and inactive, and both can be read from `GameObject`. After that I instantiate it once, which runs the copy and the remapping of references on fuzzed data. `Instantiate` may return `nullptr` when a hook destroys the copy at once, so that result is allowed. A copy that comes back must not itself be a template.

Wired events are parsed but never fired. `Invoke` is where the stored target and operation are actually used, so I call `onVoid` and `onInt` on each active probe, passing the probe's own `i` to the second. The probes are held as `Ref` too, and I test the reference again between the two calls, because a wired call can reach registered methods other than `Ping` and `Take`. I expect such methods to be rare in this program, but the guard costs nothing.

The order matters slightly. The first frame stays where it is and lets started behaviours settle. The probes are used after it, and a second frame follows so that anything a wired call queued, such as destruction at the end of the frame, is processed while the world is still checked by the sanitizers. After a refusal there is normally nothing for the probe pass to find, and both frames still run.

What should be pinned down is one valid scene under first bytes 0, 4 and 8, the same scene under 1, and a one-root template under 2. All of them should finish without a trap. A scene whose probe names `First` and `Tree` would exercise the new references. The cost is more work per input, mostly the double build on the kept route, and I accept that because the routes are spread over the first byte instead of all running for each scene.

@@ -1,13 +1,18 @@
 // Scene, template and data-asset files are hand-edited: any bytes must give
 // a clear fault or a loaded file, never a crash, a hang or a half-built scene.
-// The first byte picks the reader, the rest is the file. A small content
-// folder holds templates for the file to place as instances (one nests
-// another, one places itself).
+// The first byte picks the reader and, for a scene, the way it is loaded; the
+// rest is the file. A small content folder holds templates for the file to
+// place as instances (one nests another, one places itself) and a text
+// resource, and each world has two shared assets for the file to name.
+// What loads is then used: references are held against their field's type,
+// wired events are invoked and a template is instantiated.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -93,9 +98,12 @@
 std::string ContentFolder() {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "vantor-fuzz-content";
-  // The folder has to exist first, since std::ofstream creates none. A later run keeps the folder
-  // and overwrites the files with the same text.
+  // The folders have to exist first, since std::ofstream creates none. A later run keeps them and
+  // overwrites the files with the same text.
   fs::create_directories(dir / "templates");
+  fs::create_directories(dir / "text");
+  // A text resource for the probe's text field, named Tree in content.
+  std::ofstream(dir / "text" / "Tree.xml") << "<tree><node/></tree>";
   auto put = [&](const char* name, const char* text) { std::ofstream(dir / "templates" / name) << text; };
   // The root's probe refers to its own child Arm and calls Ping on it. Arm carries two FuzzProbe
   // components, so the reference by type has more than one match.
@@ -109,6 +117,84 @@
   // Contains an instance of itself, so expanding it without a stop would never end.
   put("Loop.json", R"({"objects": [{"name": "Loop", "children": [{"instance": "Loop"}]}]})");
   return dir.string();
+}
+
+// Two shared assets for a file to name, each the other's next.
+void AddAssets(AssetDatabase& db) {
+  auto first = std::make_unique<FuzzAsset>();
+  auto second = std::make_unique<FuzzAsset>();
+  first->SetType(&kAsset.info());
+  second->SetType(&kAsset.info());
+  first->next = second.get();
+  second->next = first.get();
+  db.AddNamed("First", std::move(first));
+  db.AddNamed("Second", std::move(second));
+}
+
+// Ref<T>::get casts without a check, so a target of another type would go unnoticed.
+template <class T>
+void RequireType(const Ref<T>& ref) {
+  Object* o = ref.object();
+  if (o && !dynamic_cast<T*>(o)) __builtin_trap();
+}
+
+// A check leaves no objects behind, whether it finds faults or not.
+bool CheckOnly(World& world, ContentReader& reader, const std::string& text, ParsedScene* keep = nullptr) {
+  const size_t before = world.AllGameObjects(true).size();
+  const bool ok = reader.CheckScene("fuzz.json", text, "", keep);
+  if (world.AllGameObjects(true).size() != before) __builtin_trap();
+  return ok;
+}
+
+// From the text, from the document a check kept, or staged and finished by the caller.
+enum class SceneRoute { Text, Kept, Staged };
+
+bool LoadSceneBy(SceneRoute route, World& world, ContentReader& reader, const std::string& text) {
+  if (route == SceneRoute::Kept) {
+    ParsedScene kept;
+    if (!CheckOnly(world, reader, text, &kept)) return false;
+    // The check found no fault, so the document it kept has to build.
+    if (!reader.ReadScene(std::move(kept))) __builtin_trap();
+    return true;
+  }
+  if (route == SceneRoute::Staged) {
+    std::vector<GameObject*> roots;
+    if (!reader.StageScene("fuzz.json", text, "", roots)) return false;
+    // Held as Refs, since waking one root may destroy another.
+    const std::vector<Ref<GameObject>> held(roots.begin(), roots.end());
+    for (const auto& root : held)
+      if (root) world.FinishConstruction(root.get());
+    return true;
+  }
+  return reader.ReadScene("fuzz.json", text);
+}
+
+// Reads a template and places one copy of it in the scene.
+bool PlaceTemplate(World& world, ContentReader& reader, const std::string& text) {
+  GameObject* made = reader.ReadTemplate("fuzz.json", text);
+  if (!made) return false;
+  if (!made->isTemplate() || made->activeInHierarchy()) __builtin_trap();
+  // No copy is a fair answer: a hook may destroy it at once.
+  GameObject* copy = world.Instantiate(*made);
+  if (copy && copy->isTemplate()) __builtin_trap();
+  return true;
+}
+
+// Follows what the file wired into the active probes.
+void UseProbes(World& world) {
+  const auto found = world.FindObjectsOfType<FuzzProbe>();
+  // Held as Refs, since a wired call may destroy a probe whose turn is still to come.
+  const std::vector<Ref<FuzzProbe>> probes(found.begin(), found.end());
+  for (const auto& p : probes) {
+    if (!p) continue;
+    RequireType(p->obj);
+    RequireType(p->probe);
+    for (const auto& t : p->transforms) RequireType(t);
+    RequireType(p->asset);
+    RequireType(p->text);
+    p->onVoid.Invoke();
+    if (p) p->onInt.Invoke(p->i);
+  }
 }
 
 }  // namespace
@@ -129,6 +215,7 @@
   World world;
   auto& db = world.System<AssetDatabase>();
   db.SetRoot(content);
+  AddAssets(db);
   // Loaded before the count: templates stay in the store whatever the file does.
   for (const char* t : {"Probe", "Rack", "Loop"}) db.LoadTemplate(t, nullptr);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -137,24 +224,30 @@
   size_t before = world.AllGameObjects(true).size();
   bool ok = false;
   // The remainder picks the reader: a first byte of 5 gives 5 % 4 = 1, CheckScene. Each of the
-  // four gets 64 of the 256 byte values.
+  // four gets 64 of the 256 byte values. For a scene to load, the quotient picks the route: 0
+  // reads the text, 4 builds the kept document (4 / 4 % 3 = 1) and 8 stages the scene.
   switch (data[0] % 4) {
     case 0:
-      ok = reader.ReadScene("fuzz.json", text);
+      ok = LoadSceneBy(static_cast<SceneRoute>(data[0] / 4 % 3), world, reader, text);
       break;
     case 1:
-      ok = reader.CheckScene("fuzz.json", text);
+      ok = CheckOnly(world, reader, text);
       break;
     case 2:
-      ok = reader.ReadTemplate("fuzz.json", text) != nullptr;
+      ok = PlaceTemplate(world, reader, text);
       break;
     default:
-      ok = reader.ReadAsset("fuzz.json", text) != nullptr;
+      const std::unique_ptr<Asset> made = reader.ReadAsset("fuzz.json", text);
+      if (auto* asset = dynamic_cast<FuzzAsset*>(made.get())) RequireType(asset->next);
+      ok = made != nullptr;
       break;
   }
   // A refused file leaves nothing behind and says why.
   if (!ok && (world.AllGameObjects(true).size() != before || faults.empty())) __builtin_trap();
-  // One frame runs after a refusal too, so the world must still work whatever the file held.
+  // The frames run after a refusal too, so the world must still work whatever the file held. The
+  // second one carries out what the wired calls asked for, such as destroying an object.
+  world.Frame(0.02f);
+  UseProbes(world);
   world.Frame(0.02f);
   return 0;
 }
